FormatPattern can only give a fixed number of decimals. A "#" after the point counts just like a "0", so the pattern "0.##" shows 20 as "20.00" and 21.5 as "21.50". A report that wants up to two decimals without filler zeros has no pattern for it.

Please let "#" at the end of the decimals mean an optional decimal: round to the full number of places, then drop the zeros that the pattern does not insist on, and leave no bare point behind. Patterns with no "#" after the point must give the same text as today.

FormatPattern reads two numbers from the pattern: minIntegerDigits, the count of zeros before the point, and decimals, which is simply the number of characters after the point. Whether one of those characters is a "0" or a "#" makes no difference. At the end, whenever decimals is above zero, the whole fraction is appended after a point. So "0.##" and "0.00" are the same request today, although "#" before the point already means that no digit is required there.

What is missing is a third number, the decimals that must be shown even when they are zero. The existing count keeps its role as the number of places the value is rounded to, because scale is computed from it. With 21.5 and "0.0#", the present lines give "21.50". The new lines still round to two places, but only one decimal is required, so the result is "21.5". With 20 and "0.##" the present result is "20.00" and the new one is "20", while 18.98 keeps both of its decimals under either pattern.

Only the "#" characters at the end of the decimals can be optional. In a pattern such as "0.#0" the last place is required, so the place before it has to be shown as well, otherwise the digits would shift. I therefore take the position of the last character that is not a "#" as the required count. "0.#0" then requires two decimals and behaves as it does now, "0.0##" requires one and allows three, and "0.##" requires none and allows two.

Dropping the zeros is work that TrimFraction already does for ShortestText: it strips trailing zeros and then a point left at the end. It has no lower limit, though, so it would turn "20.00" into "20" even under "0.0#", where "20.0" is wanted. I give it a minDecimals parameter instead of writing a second trimming loop. The loop then stops once the text is down to the point plus that many decimals. ShortestText passes 0, which lets the loop run back as far as the point, and the point is then removed as before, so its output does not change.

Since the pattern now yields three related numbers, I move the reading of it into a small helper, ReadPattern, which returns them together in a struct. The alternative is another loop inside FormatPattern next to the one that counts integer zeros, but that mixes the pattern's rules with the arithmetic. FormatPattern keeps its local names minIntegerDigits and decimals, so the code that uses them stays as it is.

The trimming has to happen after the fraction is appended and before the sign is inserted. The sign depends on value and magnitude, not on the text, so a negative value that rounds to zero still gets no "-". For example, -0.004 with "0.##" gives "0.00" today and "0" afterwards. A pattern with no required digit at all, such as "#.##", presumably leaves integerDigits empty for zero, so once the zeros and the point are gone the text is empty. That fits a pattern that insists on no digit, and a report that wants a visible zero can use "0.##".

Existing callers should notice nothing. The ones I know of pass patterns such as "0", "00", "000", "0.0", "0.00" and "#", and none of these has a "#" after the point. For them the required count equals the full count, so the trimming loop stops before its first step, or there is no fraction to trim in the first place.

Tests should pin down "0.##" with 20, 21.5 and 18.98, and "0.0#" with 20, which must give "20.0". They should also cover "0.#0" with 20, which must stay "20.00", the -0.004 case, and "0.00" with 20 as a guard for the fixed patterns. The existing GeneralNumber checks already exercise TrimFraction through ShortestText, and they should pass unchanged.

@@ -30,11 +30,34 @@
   return read.ec == std::errc{} ? rounded : value;
 }
 
-// Removes trailing zeros of a fixed-point text and a point left alone at the end.
-void TrimFraction(std::string& text) {
-  if (text.find('.') == std::string::npos) return;
-  while (!text.empty() && text.back() == '0') text.pop_back();
-  if (!text.empty() && text.back() == '.') text.pop_back();
+// Removes trailing zeros of a fixed-point text, but keeps at least the given number of decimals;
+// a point left alone at the end goes too.
+void TrimFraction(std::string& text, int minDecimals) {
+  const size_t point = text.find('.');
+  if (point == std::string::npos) return;
+  const size_t shortest = point + 1 + static_cast<size_t>(minDecimals);
+  while (text.size() > shortest && text.back() == '0') text.pop_back();
+  if (text.back() == '.') text.pop_back();
+}
+
+// The digits a numeric pattern such as "00.0" or "0.0#" asks for.
+struct PatternDigits {
+  int MinInteger = 0;   // Integer digits always shown.
+  int MinDecimals = 0;  // Decimals always shown, even when they are zero.
+  int MaxDecimals = 0;  // Decimals the value is rounded to.
+};
+
+PatternDigits ReadPattern(std::string_view pattern) {
+  PatternDigits wanted;
+  const size_t point = pattern.find('.');
+  for (char c : pattern.substr(0, point)) wanted.MinInteger += (c == '0');
+  if (point == std::string_view::npos) return wanted;
+  const std::string_view decimals = pattern.substr(point + 1);
+  wanted.MaxDecimals = static_cast<int>(decimals.size());
+  // Only the "#" at the very end are optional; one before a "0" has to be shown with it.
+  const size_t lastRequired = decimals.find_last_not_of('#');
+  if (lastRequired != std::string_view::npos) wanted.MinDecimals = static_cast<int>(lastRequired + 1);
+  return wanted;
 }
 
 std::string ShortestText(double value, int significantDigits) {
@@ -45,7 +68,7 @@
   const int exponent = static_cast<int>(std::floor(std::log10(std::fabs(rounded))));
   const int decimals = std::max(0, significantDigits - 1 - exponent);
   std::string text = FixedText(rounded, std::min(decimals, 340));
-  TrimFraction(text);
+  TrimFraction(text, 0);
   if (text == "-0") text = "0";
   return text;
 }
@@ -58,11 +81,9 @@
 
 std::string FormatPattern(double value, std::string_view pattern) {
   if (!std::isfinite(value)) return GeneralNumber(value);
-  const size_t point = pattern.find('.');
-  const std::string_view integerPart = pattern.substr(0, point);
-  int minIntegerDigits = 0;
-  for (char c : integerPart) minIntegerDigits += (c == '0');
-  const int decimals = point == std::string_view::npos ? 0 : static_cast<int>(pattern.size() - point - 1);
+  const PatternDigits wanted = ReadPattern(pattern);
+  const int minIntegerDigits = wanted.MinInteger;
+  const int decimals = wanted.MaxDecimals;
 
   const double scale = std::pow(10.0, decimals);
   // Numbers such as 0.15 are stored a hair below their decimal text; the small bias rounds them
@@ -80,7 +101,10 @@
     integerDigits.insert(0, static_cast<size_t>(minIntegerDigits) - integerDigits.size(), '0');
   }
   std::string text = integerDigits;
-  if (decimals > 0) text += "." + fraction;
+  if (decimals > 0) {
+    text += "." + fraction;
+    TrimFraction(text, wanted.MinDecimals);
+  }
   if (value < 0 && magnitude != 0) text.insert(0, "-");
   return text;
 }
